When a data field is dropped with its caption, the caption gets the width of the field's data. A short code field with a long name therefore gets a caption too narrow to read and has to be resized by hand. The caption should be wide enough for the field's name, within reason and without running past the page's right margin. The drag rectangle should show that width when a caption alone is dropped.

`DropSize` takes its character count from `FieldCharacters(dataSet, field)`, so the resulting width describes the data and ignores the field's name. The caption branch then passes the same `width` to `NewTextObject`, although the text it sets is `field`, the name itself. Nothing relates the caption's width to that text. The result is fine when the data is wider than the name, and poor for codes, flags and short numbers with descriptive names.

Take a field named `CountryCode` with a display width of 2 on a normal report page with a horizontal grid of 4 pixels. Today `DropSize` computes 2 * 8 = 16 pixels, and the caption gets those 16 pixels for 11 characters of text. With the name taken into account, the count is the larger of 2 and 11, so the caption becomes 88 pixels wide, while the field's own text object stays at 16. On a character page the caption goes from 2 grid cells to 11. For a field `Name` with a display width of 20, the larger value is still 20, so both objects keep 160 pixels.

I put the choice into `DropSize` as an optional argument, because the grid snapping, the character page rule and the page width limit should apply to a caption exactly as they do to a field. Measuring the text with the font would be more precise, but the existing sizing already works with 8 pixels per character, and a second measure would leave the two objects on different rules. Widening both objects to the longer text is simpler, but it would make every narrow column as wide as its name. The cost of my choice is that a long caption can reach over the neighbouring column. I accept that, because a visible overlap is easier to notice and correct than a cut name.

The name's share of the count is limited to 100 characters, and the caption never becomes narrower than it is now for the same field and position. The width also has to go through `WidthOnPage` with the caption's `left`, since a wider caption can cross the right margin where the field does not. The preview matters too: when the data tab inserts no field, the caption is the object being dropped, so the drag rectangle must use the caption's width. With both objects the rectangle keeps standing for the field, which is the object placed at its position.

A test should drop a narrow field with a long name and both boxes set, then check that the caption is wider than the field object and that the two share their left edge. It should repeat the drop near the right margin and check that the caption ends there. A caption-only preview should report the wider rectangle, and a field with wide data should still give two objects of equal width.

@@ -65,13 +65,21 @@
   return reportPage ? reportPage->PrintableWidth() * qx01cm : 0;
 }
 
+// A caption's width in characters: the field's, or that of the field's name
+// (at most 100) when the name is longer than the data.
+int CaptionCharacters(TqlxDataSet *dataSet, const QString &field) {
+  return std::max(FieldCharacters(dataSet, field), std::min(int(field.size()), 100));
+}
+
 // The size of the text object a drop makes: the field's display width in
-// characters (8 pixels each, snapped to the grid; on a character page one grid
-// cell each), the designer's default height.
-std::pair<double, double> DropSize(TqlxDesignerController &designer, TqlxDataSet *dataSet, const QString &field) {
+// characters, for a caption no less than the field's name takes (8 pixels each,
+// snapped to the grid; on a character page one grid cell each), the designer's
+// default height.
+std::pair<double, double> DropSize(TqlxDesignerController &designer, TqlxDataSet *dataSet, const QString &field,
+                                   bool forCaption = false) {
   const TqlxDesignerWorkspace &workspace = designer.Workspace();
   const double gridX = workspace.GridX() > 0 ? workspace.GridX() : 1;
-  const int characters = FieldCharacters(dataSet, field);
+  const int characters = forCaption ? CaptionCharacters(dataSet, field) : FieldCharacters(dataSet, field);
   const double width = dynamic_cast<TqlxDMPPage *>(designer.Page()) ? characters * gridX
                                                                      : std::nearbyint(characters * 8 / gridX) * gridX;
   // A wide field is no wider than the page it is dropped on.
@@ -96,7 +104,9 @@
     TqlxDataSet *dataSet = nullptr;
     QString field;
     designer.Report()->GetDataSetAndField(drop.InsertText.mid(1, drop.InsertText.size() - 2), dataSet, field);
-    const auto [width, height] = DropSize(designer, dataSet, field);
+    // Without the field the rectangle stands for the caption.
+    const bool captionOnly = drop.FromDataTab && !drop.InsertField;
+    const auto [width, height] = DropSize(designer, dataSet, field, captionOnly);
     workspace.SetDragInsertion(&TextClassFor(designer.Page()), width, height);
   }
   workspace.MouseMove({}, drop.X - 8, drop.Y - 8);
@@ -143,7 +153,10 @@
     top -= height;
   }
   if (drop.FromDataTab && drop.InsertCaption) {
-    TqlxCustomMemoView *caption = NewTextObject(designer, page, QStringLiteral("Memo"), left, top, width, height);
+    // A name longer than the field's data gets the room it needs, up to the right margin.
+    const double captionWidth = WidthOnPage(page, left, DropSize(designer, dataSet, field, true).first);
+    TqlxCustomMemoView *caption =
+        NewTextObject(designer, page, QStringLiteral("Memo"), left, top, captionWidth, height);
     caption->SetText(field);
     made.push_back(caption);
   }
